The pedalling and freewheel sounds of the bicycle scenes each repeat the same code for filling a one-second noise clip. The sample count 44100 is written separately in both, so the two copies can drift apart. The common part should exist once, leaving each sound with only its own waveform. Both clips must keep their names, length and samples exactly as they are.

pedallingClip and freewheelClip have the same skeleton. Each allocates a vector of 44100 floats, seeds a synth::Noise, loops over every index, writes one sample and moves the vector into makeClip. Only the name, the seed and the formula inside the loop differ. The number 44100 appears as the buffer size in both functions and again as the divisor for t in pedallingClip, while makeClip gets its rate from a default argument that is also 44100. Nothing in these lines ties those values together, so a change to one copy could easily miss the others.

I move the skeleton into a small function template, noiseLoop, which takes the name, the seed and a callable that returns the sample for an index. A constant, kLoopSampleRate, sizes the buffer, is passed to makeClip as the rate and divides the index in pedallingClip. A clip with as many samples as its rate is one second long by construction. A constant alone would remove the repeated number but leave two copies of the loop. I use a template parameter instead of std::function because the callable runs 44100 times per clip and nothing needs to store it.

The point to be careful about is the noise sequence. Both present loops call n.next() exactly once per sample, and freewheelClip does so even when env is 0. I can therefore draw the value in noiseLoop and pass it in as a plain float. Handing over the generator itself would allow other draw counts, but neither sound needs that. The low-pass state lp has to survive from one sample to the next, so it stays a local of pedallingClip that the lambda captures by reference. The lambda only runs during the noiseLoop call, so the reference cannot dangle.

For index 0 of the pedalling, t is 0, stroke is 0.55 and the sine hum is 0. The present code gives 0.35 * 0.08 * 0.55, which is 0.0154, times the first noise value from seed 12345, and the new code computes the same product. For index 150 of the freewheel, env is 0.5, so both versions give 0.2 times the 151st value from seed 777. At index 2205 the next tick starts with the 2206th value in both versions. Skipping the draw during silence would give it the 301st value and change the sound.

No caller has to change, because both functions keep their signatures and the clips keep the names "polkee" and "vapaapoljenta". A test can build a bicycle scene and read the two clips from the cyclesound component. It should pin down 44100 frames at a rate of 44100 for both, zero samples from index 300 to 2204 in the freewheel clip, and a few exact samples on either side of index 2205, which would expose a shifted noise sequence.

@@ -25,39 +25,45 @@
 
 namespace {
 
+constexpr int kLoopSampleRate = 44100;
+
+// A clip of one second, to be played in a loop. `sample` gives the sample at each index, in
+// order, and is handed the next noise value every time, whether it uses it or not.
+template <class Sample>
+ClipPtr noiseLoop(const char* name, std::uint32_t seed, Sample sample) {
+    std::vector<float> out(kLoopSampleRate);
+    synth::Noise n{seed};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = sample(i, n.next());
+    return makeClip(name, std::move(out), kLoopSampleRate);
+}
+
 // The pedalling: a soft chain whirr with a push on every stroke. The freewheel: the ratchet's
 // ticking.
 ClipPtr pedallingClip() {
-    // One second at 44100 samples, played in a loop. The two strokes and the ninety cycles of the
-    // low hum fit into it whole, so the sine parts meet where the loop closes.
-    std::vector<float> out(44100);
-    synth::Noise n{12345};
+    // The two strokes and the ninety cycles of the low hum fit into the second whole, so the sine
+    // parts meet where the loop closes.
     float lp = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / 44100;
+    return noiseLoop("polkee", 12345, [&lp](size_t i, float noise) {
+        const float t = static_cast<float>(i) / kLoopSampleRate;
         // A one-pole low-pass: each sample moves 8 percent of the way to the new noise value,
         // which takes the hiss out and leaves the whirr.
-        lp += 0.08f * (n.next() - lp);
+        lp += 0.08f * (noise - lp);
         // Swings between 0.1 and 1.0, so the chain gets quiet between strokes but does not fall
         // silent.
         const float stroke = 0.55f + 0.45f * std::sin(t * 2 * math::PI * 2);
-        out[i] = 0.35f * lp * stroke + 0.05f * std::sin(t * 2 * math::PI * 90) * stroke;
-    }
-    return makeClip("polkee", std::move(out));
+        return 0.35f * lp * stroke + 0.05f * std::sin(t * 2 * math::PI * 90) * stroke;
+    });
 }
 
 ClipPtr freewheelClip() {
-    std::vector<float> out(44100);
-    synth::Noise n{777};
-    for (size_t i = 0; i < out.size(); ++i) {
+    return noiseLoop("vapaapoljenta", 777, [](size_t i, float noise) {
         const size_t phase = i % 2205; // twenty ticks a second
         // The burst fades linearly over 300 samples, about 7 ms: 1 at the start, 0.5 at sample
         // 150, then silence for the other 1905. Twenty periods of 2205 fill the clip exactly, so
         // the loop restarts on a tick.
         const float env = phase < 300 ? 1.0f - static_cast<float>(phase) / 300 : 0.0f;
-        out[i] = 0.4f * env * n.next();
-    }
-    return makeClip("vapaapoljenta", std::move(out));
+        return 0.4f * env * noise;
+    });
 }
 
 // Places the camera 3 behind the origin and 1.6 up, looking slightly down.
